The projection setter tests in the transform suite place the room rectangle at the origin with an angle of 0, so a setter that ignored its position or its angle would still pass. GR_3D_SetProjectionExt is checked through its recorded planes and flags, not through the matrices it produces, and GR_3D_SetProjection is not checked. The frustum test uses an orthographic camera, so slanted planes are untested. Please cover offset and turned rectangles, the view-only setter, the extended camera's field and depth range, and a perspective frustum. Keep the existing checks.

The setter test calls GR_3D_SetProjectionOrtho and GR_3D_SetProjectionPerspective with 0, 0, 640, 480, 0. It then reads the view and the projection, multiplies them and looks at corners. That is the right method, but three of the five arguments are zero. An implementation that dropped x, y or angle would give the same matrices for these inputs, and the test could not tell.

An offset rectangle shows the difference. Take a rectangle at (100, 50) of size 640 by 480, whose lower right corner is (740, 530) and whose centre is (420, 290). The correct orthographic camera puts that corner at screen x = (740 - 420) / 320 = 1. A setter that ignored the position would keep its centre at 320 and give (740 - 320) / 320 = 1.3125. The present inputs give 1 in both situations, while the offset inputs separate them.

The angle needs more care, because GR_Transform.h only says that the rectangle is turned by so many degrees and does not give the direction. I don't want a test that guesses it. A half turn is the same in both directions, so at 180 degrees the lower right corner has to land where the upper left one was, with both signs reversed. That is a full check of both coordinates without any assumption about direction.

A half turn alone would still accept a setter that mirrored the picture in both axes and got other angles wrong, so I also use 90 degrees. A quarter turn lays the room's y axis along the screen's x axis whichever way it goes. The room point 320 below the centre, (420, 610), must therefore have a screen x of magnitude 1 and a screen y of 0. I take the absolute value of x there and say why in a comment.

Both room setters have the same signature, so one loop over a small table serves them, in the way this suite already writes its table cases. The one difference between them is the sign of the lower edge: -1 for the orthographic setter, where room y grows downwards, and +1 for the perspective one. The present assertions already establish both values, so the table only has to carry that number.

For GR_3D_SetProjectionExt, the lines today read back nearPlane as 2 and farPlane as 500 from g_GRProjection, together with two flags. Those are records kept beside the matrices. The setter could build its matrix from other planes and the test would pass. With the eye at z = -100, the planes lie at z = -98 and z = 400, so the depth after division must be 0 and 1 at those two points. I add that directly after the record checks, because it is the same fact seen from the other side.

The near value in that check is a small difference between two numbers near 98.39, divided by a w of 2, so single-precision rounding could probably reach several millionths. A tolerance of 1e-5 would be close to that. I use 1e-4, which is still far tighter than any plausible mistake in a plane.

The field of view deserves its own case, since the setter takes degrees while GR_Matrix_BuildPerspectiveFov takes radians, and a missing conversion is the obvious mistake. At a distance of 100, an angle of 90 shows a half height of 100 and an angle of 60 shows about 57.7. Multiplying by the aspect ratio of 1.5 gives half widths of 150 and about 86.6. The point at that half width and half height must land on the edge for both angles. I compare magnitudes there, because the size of the field is the subject and the screen's orientation is not.

GR_3D_SetProjection is documented as setting the view matrix only, and none of these setter checks calls it. Two facts follow from that description. The projection read before and after the call must be identical, so I compare with a tolerance of 0. The view must put the eye at the origin and the target straight ahead. I choose an offset of (3, 4, 12) from eye to target, because its length is exactly 13 and no component is zero, so a swapped axis shows.

The frustum test has a similar blind spot. Under the orthographic camera every plane is aligned with an axis, and the near and far planes are only checked to have the centre inside. A perspective gives four slanted side planes, and with the near and far distances at 50 and 150 it is easy to pick points just outside either end. I build that matrix with GR_Matrix_BuildLookAt and GR_Matrix_BuildPerspectiveFov and pass it to GR_Frustum_Build directly, so a failure points at the plane extraction and not at a setter.

For each of the six planes I pick one point that lies outside that plane and inside the other five, and I compare the whole set of violated planes with the expected index. This catches both a wrong sign and a wrong order. For example, (0, 120, 0) is 100 in front of the eye, where the half height is 100, so it violates plane 2 and nothing else. One exact distance pins the normalisation: the target is 100 along the axis and the top plane leans at 45 degrees, so its distance is 100 / sqrt(2), about 70.7. Without normalisation it would be 100.

The present code repeats the same reading of view and projection three times, and the perspective checks divide by w by hand. The new cases would multiply that repetition. I therefore move the reading into a fixture helper, turn the frustum test's local distance function into a second one that the new frustum case can share, and add a function that applies a matrix and divides by w. The comment in Apply that tells perspective checks to divide for themselves then has to name that function instead.

I considered comparing the setters' matrices element by element with products of the matrix builders. That would be shorter, but it would largely restate an implementation and would fix signs that the header leaves open. Checking where chosen points land states what a caller sees, and the expected numbers can be worked out on paper.

The existing assertions keep their inputs, expected values and tolerances; only the way the matrices are fetched and divided changes. The side lists use std::vector, so I include that header directly. Nothing outside the tests has to change, and the expectations rest on the documented contracts and on the conventions that the present checks already fix. The new cases still have to be run once against the real implementation to confirm the tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Test_RenderSupport.h"
 #include "render/GR_Matrix.h"
@@ -27,9 +28,15 @@
     Point p{};
     float* out = &p.x;
     // Translation sits in row 3, which is added whole because the point's fourth coordinate is 1.
-    // The result is not divided by w, so perspective checks must divide it themselves.
+    // The result is not divided by w; perspective checks go through Projected, which does that.
     for (int32_t c = 0; c < 4; ++c) out[c] = x * m.at(0, c) + y * m.at(1, c) + z * m.at(2, c) + m.at(3, c);
     return p;
+}
+
+// Apply and the division by w: the place on the screen, -1 to 1 each way, and the depth, 0 to 1.
+Point Projected(const GR_Matrix& m, float x, float y, float z) {
+    const Point p = Apply(m, x, y, z);
+    return {p.x / p.w, p.y / p.w, p.z / p.w, 1};
 }
 
 void ExpectMatrixNear(const GR_Matrix& actual, const GR_Matrix& expected, float tolerance = 1e-5f) {
@@ -127,9 +134,9 @@
     for (float z : {1.0f, 100.0f}) {
         // With a width of 2 at the near plane, x = 1 is the edge there. Dividing by w makes it 1
         // at z = 1 and 0.01 at z = 100.
-        const Point p = Apply(m, 1, 1, z);
-        EXPECT_NEAR(p.z / p.w, z == 1.0f ? 0.0f : 1.0f, 1e-6);
-        EXPECT_NEAR(p.x / p.w, 1.0f / z, 1e-6);  // the near plane spans the width
+        const Point p = Projected(m, 1, 1, z);
+        EXPECT_NEAR(p.z, z == 1.0f ? 0.0f : 1.0f, 1e-6);
+        EXPECT_NEAR(p.x, 1.0f / z, 1e-6);  // the near plane spans the width
     }
     // A 90 degree field gives 1 / tan(45) = 1 for the height, and the aspect ratio of 2 halves
     // that to 0.5 for the width.
@@ -186,6 +193,25 @@
         GR_D3D_GetMatrix(GR_MATRIX_WORLD, world);
         return world;
     }
+    // The camera in force: the view acts first, then the projection.
+    static GR_Matrix ViewProjection() {
+        GR_Matrix view, projection;
+        GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
+        GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
+        return Product(view, projection);
+    }
+    // A plane's four numbers give its distance when multiplied with (x, y, z, 1), positive inside.
+    static float Distance(int32_t plane, float x, float y, float z) {
+        const float* p = g_GRTransform.frustum[plane];
+        return p[0] * x + p[1] * y + p[2] * z + p[3];
+    }
+    // The indices of the frustum planes that have the point on their outer side.
+    static std::vector<int32_t> PlanesOutside(float x, float y, float z) {
+        std::vector<int32_t> outside;
+        for (int32_t plane = 0; plane < 6; ++plane)
+            if (Distance(plane, x, y, z) < 0) outside.push_back(plane);
+        return outside;
+    }
     static Point Moved(float x, float y, float z) {
         GR_Transform_Vertex(x, y, z);
         return {x, y, z, 1};
@@ -274,10 +300,7 @@
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
     EXPECT_TRUE(GR_SkipViewCulling);
     EXPECT_TRUE(g_GRProjection.orthographic);
-    GR_Matrix view, projection;
-    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
-    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
-    const GR_Matrix both = Product(view, projection);
+    const GR_Matrix both = ViewProjection();
     const Point topLeft = Apply(both, 0, 0, 0), bottomRight = Apply(both, 640, 480, 0);
     EXPECT_NEAR(topLeft.x, -1, 1e-5);
     EXPECT_NEAR(topLeft.y, 1, 1e-5);
@@ -287,13 +310,11 @@
     GR_3D_SetProjectionPerspective(0, 0, 640, 480, 0);
     EXPECT_FALSE(GR_SkipViewCulling);
     EXPECT_FALSE(g_GRProjection.orthographic);
-    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
-    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
-    const Point corner = Apply(Product(view, projection), 640, 480, 0);  // depth 0 shows the rectangle exactly
-    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5);
+    const Point corner = Projected(ViewProjection(), 640, 480, 0);  // depth 0 shows the rectangle exactly
+    EXPECT_NEAR(corner.x, 1, 1e-5);
     // Room y grows downwards, so the bottom edge is -1 in the orthographic case; the perspective
     // setter leaves y unturned and the same corner gives +1.
-    EXPECT_NEAR(corner.y / corner.w, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
 
     // The orthographic call sets both flags again, so that SetProjectionExt has something to
     // clear.
@@ -303,26 +324,91 @@
     EXPECT_EQ(g_GRProjection.nearPlane, 2.0f);
     EXPECT_EQ(g_GRProjection.farPlane, 500.0f);
     EXPECT_FALSE(g_GRProjection.orthographic);
+    // The matrices use the recorded planes: seen from z = -100 they lie at z = -98 and z = 400.
+    const GR_Matrix camera = ViewProjection();
+    EXPECT_NEAR(Projected(camera, 0, 0, -98).z, 0, 1e-4);
+    EXPECT_NEAR(Projected(camera, 0, 0, 400).z, 1, 1e-4);
+}
+
+TEST_F(Transform, TheRoomSettersPlaceTheRectangleAndTurnItAboutItsCentre) {
+    struct Setter {
+        void (*set)(float, float, float, float, float);
+        float bottom;  // the screen y of the rectangle's lower edge
+    };
+    // The rectangle runs from (100, 50) to (740, 530), with its centre at (420, 290).
+    for (const Setter& s : {Setter{GR_3D_SetProjectionOrtho, -1}, Setter{GR_3D_SetProjectionPerspective, 1}}) {
+        s.set(100, 50, 640, 480, 0);
+        const Point corner = Projected(ViewProjection(), 740, 530, 0);
+        EXPECT_NEAR(corner.x, 1, 1e-4);
+        EXPECT_NEAR(corner.y, s.bottom, 1e-4);
+        s.set(100, 50, 640, 480, 180);
+        const Point opposite = Projected(ViewProjection(), 740, 530, 0);
+        EXPECT_NEAR(opposite.x, -1, 1e-4);
+        EXPECT_NEAR(opposite.y, -s.bottom, 1e-4);
+        // A quarter turn in either direction lays room y along the screen's x, where 320 from the
+        // centre is half the width. The sign would depend on the direction, so it is left out.
+        s.set(100, 50, 640, 480, 90);
+        const Point side = Projected(ViewProjection(), 420, 610, 0);
+        EXPECT_NEAR(std::fabs(side.x), 1, 1e-4);
+        EXPECT_NEAR(side.y, 0, 1e-4);
+    }
+}
+
+TEST_F(Transform, TheViewOnlySetterAimsTheEyeAndKeepsTheProjection) {
+    GR_3D_SetProjectionPerspective(0, 0, 640, 480, 0);
+    GR_Matrix before, after, view;
+    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, before);
+    GR_3D_SetProjection({10, 20, -30}, {13, 24, -18}, {0, 1, 0});
+    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, after);
+    ExpectMatrixNear(after, before, 0);
+    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
+    // The target is (3, 4, 12) from the eye, a length of 13, and must lie straight ahead.
+    const Point eye = Apply(view, 10, 20, -30), target = Apply(view, 13, 24, -18);
+    for (float value : {eye.x, eye.y, eye.z, target.x, target.y}) EXPECT_NEAR(value, 0, 1e-4);
+    EXPECT_NEAR(target.z, 13, 1e-4);
+}
+
+TEST_F(Transform, TheExtendedCameraTakesItsFieldInDegrees) {
+    for (float angle : {60.0f, 90.0f}) {
+        GR_3D_SetProjectionExt({0, 0, -100}, {0, 0, 0}, {0, 1, 0}, angle, 1.5f, 2, 500);
+        // Half the height seen at the target, 100 away. Only the size of the field is checked here,
+        // so the signs are left out.
+        const float high = 100 * std::tan(angle * GR_DEGREES_TO_RADIANS / 2);
+        const Point edge = Projected(ViewProjection(), 1.5f * high, high, 0);
+        EXPECT_NEAR(std::fabs(edge.x), 1, 1e-4) << angle;
+        EXPECT_NEAR(std::fabs(edge.y), 1, 1e-4) << angle;
+    }
 }
 
 TEST_F(Transform, FrustumPlanesGiveSignedDistances) {
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
-    GR_Matrix view, projection;
-    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
-    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
-    GR_Frustum_Build(Product(view, projection));
-    // A plane's four numbers give its distance when multiplied with (x, y, z, 1), positive inside.
+    GR_Frustum_Build(ViewProjection());
     // The right plane at 640 is 40 away from x = 600, while y = 490 lies past the bottom at 480
     // and comes out negative.
-    auto distance = [](int32_t plane, float x, float y, float z) {
-        const float* p = g_GRTransform.frustum[plane];
-        return p[0] * x + p[1] * y + p[2] * z + p[3];
+    for (int32_t plane = 0; plane < 6; ++plane) EXPECT_GE(Distance(plane, 320, 240, 0), 0) << plane;
+    EXPECT_NEAR(Distance(0, 100, 240, 0), 100, 1e-2);  // left
+    EXPECT_NEAR(Distance(1, 600, 240, 0), 40, 1e-2);   // right
+    EXPECT_NEAR(Distance(2, 320, 30, 0), 30, 1e-2);    // top: room y grows downwards
+    EXPECT_LT(Distance(3, 320, 490, 0), 0);            // below the bottom
+}
+
+TEST_F(Transform, APerspectiveFrustumHasSlantedSidesAndBothEnds) {
+    GR_Matrix view, projection;
+    GR_Matrix_BuildLookAt(view, {0, 0, -100}, {0, 0, 0}, {0, 1, 0});
+    GR_Matrix_BuildPerspectiveFov(projection, float(M_PI) / 2, 1.5f, 50, 150);
+    GR_Frustum_Build(Product(view, projection));
+    EXPECT_TRUE(PlanesOutside(0, 0, 0).empty());
+    // The top plane leans at 45 degrees, so the target, 100 along the axis, is 100 / sqrt(2) from it.
+    EXPECT_NEAR(Distance(2, 0, 0, 0), 100 / std::sqrt(2.0f), 1e-2);
+    struct Case {
+        float x, y, z;
+        int32_t plane;
     };
-    for (int32_t plane = 0; plane < 6; ++plane) EXPECT_GE(distance(plane, 320, 240, 0), 0) << plane;
-    EXPECT_NEAR(distance(0, 100, 240, 0), 100, 1e-2);  // left
-    EXPECT_NEAR(distance(1, 600, 240, 0), 40, 1e-2);   // right
-    EXPECT_NEAR(distance(2, 320, 30, 0), 30, 1e-2);    // top: room y grows downwards
-    EXPECT_LT(distance(3, 320, 490, 0), 0);            // below the bottom
+    // At z = 0 the camera sees 150 to each side and 100 up and down; the ends are at z = -50 and
+    // z = 50. Each point is past one plane and inside the other five.
+    for (const Case& c : {Case{-200, 0, 0, 0}, Case{200, 0, 0, 1}, Case{0, 120, 0, 2}, Case{0, -120, 0, 3},
+                          Case{0, 0, -90, 4}, Case{0, 0, 60, 5}})
+        EXPECT_EQ(PlanesOutside(c.x, c.y, c.z), std::vector<int32_t>{c.plane}) << c.plane;
 }
 
 }  // namespace
